The bare loop reports only how many frames it drew, the milliseconds they took and the average rate. A run that stalls now and then looks the same as a slightly slower steady one, so the game's hitches cannot be judged against what the display itself does.

Add a `--spread` option that also prints the median, 99th percentile and worst frame length in microseconds, as `median_us N`, `p99_us N` and `worst_us N`, after the present three lines. Measuring must not disturb the loop on long runs. Without the option the output stays as it is.

The program exists so that the game's frame rate can be read against the best this display can do. Today it boils a run down to `frames`, `ms` and `fps`, and the last is simply `frames / (ms * 0.001)`. All three describe the run as a whole, so nothing in the output says how evenly the frames were spread over that time.

That matters because an average hides stalls. Suppose a run has 1000 frames, of which 999 take 400 microseconds and one takes 20 milliseconds. The total is 419.6 ms, so the present lines print `frames 1000`, `ms 420` and `fps 2383.2`. A perfectly steady run of 1000 frames at 419.6 microseconds prints exactly the same. If the game hitches on this display, I cannot tell from these numbers whether the display hitches on its own.

The information is already at hand in the loop. Each pass ends by setting `now` from `Clock::now()`, so the difference between the new reading and the old value of `now` is the length of that frame. Taking the new reading into a local called `done`, recording `done - now`, and then assigning `done` to `now` needs no second clock call. The first frame is measured from `start`, because `now` should begin there, so the recorded lengths cover the same stretch of time that `ms` covers.

The obvious way to store the lengths is a `std::vector` that grows by one entry per frame, sorted at the end. I don't want that here. A growing vector reallocates and copies now and then, and that cost would land inside a measured frame, so the tool could report a stall that it caused itself. It would also use more memory the longer the run goes on, and bare clears and swaps can run at thousands of frames per second.

Instead I count the lengths in a fixed histogram. `FrameSpread` holds 100000 buckets, each one microsecond wide, which covers frames up to about 100 ms at full resolution. The vector is filled with zeros when the object is constructed, and I construct it before `start` is taken, so both the allocation and the first touch of its memory fall outside the measured time. From then on, recording a frame is a bucket increment, a counter increment and a comparison for the maximum.

Frames longer than the histogram covers still have to be counted. They all go into the last bucket, while `worst` keeps the true maximum separately, so a two second freeze is still reported as about 2000000 rather than being cut off at the bucket limit. If a percentile itself falls in that last bucket, its exact position is unknown, and I return `worst` as an upper bound. That only happens when at least one per cent of the frames take roughly 100 ms or more, and such a run is bad enough that the bound tells the reader what they need.

For the percentile I use the nearest-rank definition: the smallest length that at least the given share of the frames stay within. The rank is `(total * percent + 99) / 100`, which rounds up. With three frames the median rank is 2, the middle one, and with a single frame the 99th percentile rank is 1, so both percentiles name that frame. `total` is a `long long`, so the multiplication stays safe on platforms where `long` has 32 bits. If the loop ends without a frame, the rank is 0, the first bucket satisfies it, and all three new values are 0.

In the example with the single stall, the new option adds `median_us 400`, `p99_us 400` and `worst_us 20000`, and the stall is plain to see. A second case shows why the 99th percentile is worth having beside the worst frame. Take 980 frames of 400 microseconds and 20 of 5000. The present output is `frames 1000`, `ms 492` and `fps 2032.5`. The rank for the 99th percentile is 990, the 400 bucket only reaches 980, and so the new lines read `median_us 400`, `p99_us 5000` and `worst_us 5000`. Here the long frames are a recurring pattern, whereas in the first case there was just one.

I make this an option rather than printing it always. Whatever reads stdout today probably expects exactly `frames`, `ms` and `fps`, and those three lines keep their format and order in either case. The new ones follow them in the same key and value form, with the unit in the key. Without `--spread` the loop does no recording, only the test of a bool. The histogram is still constructed, but that happens before the clock starts and so costs the measurement nothing.

Two details of what a frame length means deserve care. The reading is taken after the `sched_yield()` call, so with `--yield` the time given up to other processes belongs to the frame, just as it already belongs to `ms`. Also, the recording itself happens after `done` is read, so its small cost is charged to the following frame. Lengths are cut to whole microseconds by `duration_cast`, so a frame of 416.9 microseconds counts as 416, which is fine enough for this purpose.

The opening comment and the `usage` string both list the options, so both must gain `--spread`, and the comment has to say what the option prints. The parsing follows the same `strcmp` chain as `--grey`, since the option takes no value. Beyond that I need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the buckets.

A test under a virtual display should pin down the shape of the output rather than its timings. Without the option there should be exactly the three present lines. With it there should be six, in order, with `median_us` no greater than `p99_us` and `p99_us` no greater than `worst_us`. A short run with `--seconds 0.2 --windowed --spread` is enough for that, and it also checks that the option combines with the others.

@@ -4,29 +4,78 @@
 // clears and swaps, so the game's frame rate can be read against it.
 //
 //   quarvel-bare-loop [--seconds S] [--windowed] [--yield] [--grey]
+//                     [--spread]
 //
 // --yield gives up the processor after each swap as the game's frame does
 // (Sleep(0)); --grey clears to grey instead of black, so that a probe
 // watching the screen sees the first frame. Prints "frames N", "ms N" and
-// "fps X" on stdout.
+// "fps X" on stdout. --spread then prints how even the frames were, in whole
+// microseconds: "median_us N", "p99_us N" (99 of 100 frames took no longer)
+// and "worst_us N".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <sched.h>
 
 static const char *const usage =
-    "usage: quarvel-bare-loop [--seconds S] [--windowed] [--yield] [--grey]";
+    "usage: quarvel-bare-loop [--seconds S] [--windowed] [--yield] [--grey] [--spread]";
+
+namespace {
+
+// Frame lengths, counted in buckets one microsecond wide. The buckets are
+// all there before the first frame, so that the loop never allocates and a
+// long run takes no more memory than a short one.
+class FrameSpread
+{
+public:
+    FrameSpread() : counts(buckets, 0) {}
+
+    void add(long us)
+    {
+        // The last bucket takes every frame too long for the others.
+        ++counts[std::min(us, buckets - 1)];
+        ++total;
+        worst = std::max(worst, us);
+    }
+
+    // The shortest length that at least `percent` of the frames stay within;
+    // the worst length if that falls in the last bucket.
+    long percentile(long percent) const
+    {
+        const long long rank = (total * percent + 99) / 100;
+        long long seen = 0;
+        for (long us = 0; us < buckets - 1; ++us) {
+            seen += counts[us];
+            if (seen >= rank)
+                return us;
+        }
+        return worst;
+    }
+
+    long longest() const { return worst; }
+
+private:
+    static const long buckets = 100000;
+    std::vector<long> counts;
+    long long total = 0;
+    long worst = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 5.0;
     bool fullscreen = true;
     bool yield = false;
+    bool spread = false;
     float grey = 0.0f;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windowed") == 0) {
@@ -35,6 +84,8 @@
             yield = true;
         } else if (std::strcmp(argv[i], "--grey") == 0) {
             grey = 0.5f;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char *end = nullptr;
             seconds = std::strtod(argv[++i], &end);
@@ -80,6 +131,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
 
+    // Set up before the clock starts, so that no frame pays for it.
+    FrameSpread lengths;
+
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto stop = start + std::chrono::duration_cast<Clock::duration>(
@@ -99,11 +153,18 @@
         if (yield)
             sched_yield();
         ++frames;
-        now = Clock::now();
+        const auto done = Clock::now();
+        if (spread)
+            lengths.add(static_cast<long>(
+                std::chrono::duration_cast<std::chrono::microseconds>(done - now).count()));
+        now = done;
     }
 
     const double ms = std::chrono::duration<double, std::milli>(now - start).count();
     std::printf("frames %ld\nms %.0f\nfps %.1f\n", frames, ms, frames / (ms * 0.001));
+    if (spread)
+        std::printf("median_us %ld\np99_us %ld\nworst_us %ld\n", lengths.percentile(50),
+                    lengths.percentile(99), lengths.longest());
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
